Releasing one mouse button ends the mouse capture even while the other is still held, and a right double-click starts no capture. A drag that continues outside the window can then miss its button-up. Capture should cover right double-clicks and last until neither left nor right button is held.

Both button-up cases call platform::SetMouseCapture(false) without looking at the other button. If the user holds left and right together and lets go of the left one, the capture ends although the right button is still down. Once the pointer is outside the window, the right button-up may never arrive, and the event manager probably goes on treating that button as pressed. WM_RBUTTONDBLCLK has a similar gap: it only calls OnRightButtonDoubleClick, whereas WM_LBUTTONDBLCLK takes the capture first. A button held after a right double-click therefore has no capture of its own.

The first parameter of a mouse message already carries the buttons held, as MK_LBUTTON (0x01) and MK_RBUTTON (0x02), so a button-up can test the bit of the opposite button. I prefer this to asking EventMan::GetButtonStates, because its record could be stale if an earlier button-up was missed, and the capture would then stay on for too long. Testing only the opposite bit also means it does not matter whether the button just released is still included in the mask. Counting presses in a new global would add state that a lost message can put wrong.

Take a WM_LBUTTONUP whose wParam is 0x02. At present the capture is released. With the new check, 0x02 & MK_RBUTTON is nonzero, so the capture stays until the WM_RBUTTONUP, whose wParam no longer has MK_LBUTTON set. A WM_LBUTTONUP with wParam 0 releases the capture exactly as it does now. Shift and Ctrl use other bits and do not affect the result.

The order within each button-up case stays the same: the event manager gets the release first, then the capture is decided. A test should pin down both release orders with two buttons held, the plain single-button release, and a right double-click that takes the capture and gives it back on the following button-up. Checking the capture itself probably needs a way to observe it in the platform layer.

@@ -37,6 +37,12 @@
 // mouse messages can have such negative coordinates, left of or above the window.
 int32_t SignedLow(intptr_t value) { return static_cast<int16_t>(value & 0xFFFF); }
 int32_t SignedHigh(intptr_t value) { return static_cast<int16_t>((value >> 16) & 0xFFFF); }
+
+// For a button-up: the capture ends unless the message reports the other button (MK_LBUTTON or
+// MK_RBUTTON) as still held, whose own button-up may yet come from outside the window.
+void EndCaptureUnlessHeld(const platform::WindowMessage& message, uintptr_t otherButton) {
+    if ((message.wParam & otherButton) == 0) platform::SetMouseCapture(false);
+}
 
 // Release function for the block made in PostSocketBytes, hence delete[]. Clearing the parameter
 // keeps the record from pointing at freed memory.
@@ -240,7 +246,7 @@
             break;
         case platform::WM_LBUTTONUP:
             events->OnLeftButtonUp(message.time);
-            platform::SetMouseCapture(false);
+            EndCaptureUnlessHeld(message, platform::MK_RBUTTON);
             break;
         case platform::WM_LBUTTONDBLCLK:
             platform::SetMouseCapture(true);
@@ -252,9 +258,10 @@
             break;
         case platform::WM_RBUTTONUP:
             events->OnRightButtonUp(message.time);
-            platform::SetMouseCapture(false);
+            EndCaptureUnlessHeld(message, platform::MK_LBUTTON);
             break;
         case platform::WM_RBUTTONDBLCLK:
+            platform::SetMouseCapture(true);
             events->OnRightButtonDoubleClick(message.time);
             break;
         case platform::WM_MOUSEWHEEL:
